The engine, model and scale settings each carry their own copy of the rule for a value that names no choice: use the default and hand the text back to the caller. Keep that rule in one place so the three cannot drift apart, with results unchanged.

read_engine_setting(), read_model_setting() and read_scale_setting() differ in three things: the key they read, the function that recognises the text, and the default. The rest is the same code three times. Each one fills *unknown with the value when the setting is not recognised, empties it otherwise, and returns value_or() with its default. The remark that an empty value raises no notice stands only in the engine reader, although the other two follow the same rule. A change to how unknown values are reported would have to be made three times, and a missed copy would still compile.

I put the shared ending in a small template, setting_or_fallback(), in the unnamed namespace after image_setting_value(). It takes the recognised setting as an optional, the default, the raw value and the unknown pointer. I considered a template that also reads the key and calls the recognising function through a pointer. That needs a heavier signature and saves no lines in the readers, because such a call takes two lines anyway. Passing the finished optional keeps each reader plain: fetch the value, then return the setting or its default. The default stays explicit at each call instead of relying on which enumerator comes first.

Take the engine value "TPU", which engine_setting_of() does not recognise. Today the reader returns EngineSetting::Auto and sets *unknown to "TPU", and through the helper it does the same. For "CPU" both forms return EngineSetting::Cpu and empty *unknown, even if the caller's string held text before. An empty value leaves *unknown empty in either case, so the remark moves to the helper, where it covers the three settings.

The pointer may still be null, as in chosen_model(), which calls read_model_setting() without an argument, so the helper keeps that check. The public signatures do not change, and no caller has to follow. A test should pin down, for each of the three settings, a recognised value with a string that is not empty beforehand, an unrecognised value, and a call without the pointer.

@@ -63,26 +63,30 @@
     return read_config(QStringLiteral("config/image_settings.ini")).value(QString::fromUtf8(key));
 }
 
-} // namespace
-
-EngineSetting read_engine_setting(QString *unknown)
-{
-    const QString value = image_setting_value(setting_keys::enhance_engine);
-    const std::optional<EngineSetting> setting = engine_setting_of(value);
-    // An empty value leaves *unknown empty whether it is recognised or not, so it raises no
-    // notice.
+// The setting recognised in a value, or the fallback when there is none; the value then goes to
+// *unknown, which is emptied otherwise. An empty value leaves *unknown empty whether it is
+// recognised or not, so it raises no notice.
+template <typename Setting>
+Setting setting_or_fallback(const std::optional<Setting> &setting, Setting fallback,
+    const QString &value, QString *unknown)
+{
     if (unknown)
         *unknown = setting ? QString() : value;
-    return setting.value_or(EngineSetting::Auto);
+    return setting.value_or(fallback);
+}
+
+} // namespace
+
+EngineSetting read_engine_setting(QString *unknown)
+{
+    const QString value = image_setting_value(setting_keys::enhance_engine);
+    return setting_or_fallback(engine_setting_of(value), EngineSetting::Auto, value, unknown);
 }
 
 ModelSetting read_model_setting(QString *unknown)
 {
     const QString value = image_setting_value(setting_keys::enhance_model);
-    const std::optional<ModelSetting> setting = model_setting_of(value);
-    if (unknown)
-        *unknown = setting ? QString() : value;
-    return setting.value_or(ModelSetting::PhotoFast);
+    return setting_or_fallback(model_setting_of(value), ModelSetting::PhotoFast, value, unknown);
 }
 
 QString model_for(ModelSetting setting, EnhanceJob job)
@@ -106,10 +110,7 @@
 ScaleSetting read_scale_setting(QString *unknown)
 {
     const QString value = image_setting_value(setting_keys::enhance_scale);
-    const std::optional<ScaleSetting> setting = scale_setting_of(value);
-    if (unknown)
-        *unknown = setting ? QString() : value;
-    return setting.value_or(ScaleSetting::Auto);
+    return setting_or_fallback(scale_setting_of(value), ScaleSetting::Auto, value, unknown);
 }
 
 int output_scale_for(ScaleSetting setting, qint64 width, qint64 height)
